When the benchmarks run with several repetitions, each soft/hardware ratio comes from the last repetition alone, and when the library reports aggregates only, no ratio appears at all. The ratios should rest on the median of the repetitions, so that one noisy run does not decide them. Runs without repetitions should print what they print today.

`ReportRuns` stores each run's adjusted CPU time in `ns_` under `run.benchmark_name()`. With `--benchmark_repetitions`, the repetitions of one benchmark share that name, so each assignment overwrites the previous one and the last repetition remains. The library also passes its aggregates through the same function, with a suffix such as `_median` on the name. The median is therefore already in the map, but `Finalize` looks up only the plain names `hard/` and `soft/` plus the step.

Suppose three repetitions of `hard/add` take 2.0, 2.1 and 3.0 ns, and three of `soft/add` take 10.0, 10.2 and 10.1 ns. Today the ratio is 10.1 / 3.0, printed as 3.37, because a slow last hardware run decides it. With the medians it is 10.1 / 2.1, printed as 4.81. With `--benchmark_report_aggregates_only=true` the plain names never arrive, so `ns_[...]` yields 0, the `hard > 0` test fails and no ratio line is printed. Looking up the median makes the line appear there too.

I could collect the repetitions in a vector per name and compute the median here, but that duplicates what the library does and still fails when only aggregates are reported. A lookup that tries the `_median` name first and falls back to the plain name covers both situations. I choose the median over the mean because a single disturbed repetition hardly moves it. The lookup uses `find` instead of `operator[]`, so it can be const and does not insert empty entries.

Without repetitions there is no `_median` entry, so the plain time is used and the output stays the same. A name that did not run still gives 0, which the `hard > 0` test relies on. The text of the ratio line does not change, in case something reads it. A check should run the program once plainly, once with repetitions and once with aggregates only, and compare each ratio with the medians in the table.

@@ -77,6 +77,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Repetitions share one name, so the last of them stays; their aggregates come under names of
+    // their own, with a suffix such as _median.
     for (const Run& run : runs) ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -84,8 +86,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n");
     for (const char* step : {"add", "multiply", "divide", "sqrt", "digits"}) {
-      const double hard = ns_[std::string("hard/") + step];
-      const double soft = ns_[std::string("soft/") + step];
+      const double hard = TypicalTime(std::string("hard/") + step);
+      const double soft = TypicalTime(std::string("soft/") + step);
       if (hard > 0) {
         std::printf("ratio %s soft/hardware (information): %.2f\n", step, soft / hard);
       }
@@ -93,6 +95,15 @@
   }
 
  private:
+  // The median over the repetitions (--benchmark_repetitions) where there is one, else the time
+  // of the single run; 0 for a benchmark that did not run.
+  double TypicalTime(const std::string& name) const {
+    const auto median = ns_.find(name + "_median");
+    if (median != ns_.end()) return median->second;
+    const auto single = ns_.find(name);
+    return single != ns_.end() ? single->second : 0;
+  }
+
   std::map<std::string, double> ns_;
 };
 
